CAlignmentScheduler::Process never returns when the system keeps refusing to create threads. It counts a job as started even if its thread never came up, so the loop goes round again without progress, although its own comment says it stops rather than spinning. A machine short of threads therefore freezes the caller in a busy loop.

Process should still get every queued job done in that situation and then return. Afterwards AllFinished should be true and a second Process call should not repeat the work. Nothing should change when threads start normally.

Process repeats waves until AllFinished answers true. In each wave it calls start on up to m_iMaxThreads jobs that are neither running nor finished, waits for the running ones, and leaves the loop if started is 0. The comment on that last check says the loop stops rather than spinning when no job could be started.

The check cannot do that, because started is incremented right after start, whatever start achieved. QThread::start returns void. When the system refuses the thread, Qt prints a warning and puts the object back to a state that is neither running nor finished. The counter therefore counts attempts, and it is only 0 when no job was there to be attempted.

Take three queued jobs, an m_iMaxThreads of 4 and a system that refuses every thread. Under the present lines started reaches 3, the wait loop finds nothing running, 3 is not 0, and AllFinished is still false. The next wave does exactly the same, and the calling thread spins for as long as the refusal lasts. Since callers block in Process, a call from the GUI thread would freeze the window.

Counting only real starts would make the existing break work, but that alone is a poor cure. Process would return with jobs that never ran, and their m_iResult would still hold its start value of 0, which is also what success looks like. The caller blocks in Process precisely so that it can read results afterwards, so the work has to be done. Execute is public and documented as performing the job on the calling thread, so it is the natural fallback.

I do not want to fall back at the first refusal, though. A refusal may only mean that too many threads are alive at that moment, some of them from the current wave. So a refused start ends the wave, Process waits for the jobs already running, and the next wave tries the same job again. Only when a wave started nothing at all does the calling thread execute the refused job itself. By then the wait loop has passed, so that job runs alongside no other job of this scheduler, and each such wave completes one job, which guarantees progress.

With the same three jobs, the first wave now stops at job one with started at 0 and executes it directly. The second and third waves do the same for the other two, and the loop ends. With ten jobs, a limit of 4 and a single refusal at the third job, the first wave runs jobs one and two. The next wave starts jobs three to six, and the last one starts seven to ten.

To detect a refusal I ask isRunning and then isFinished directly after start. The order matters, because a short job may end between the two calls. If isRunning already answers false for a job that did start, the job has ended and isFinished answers true. Asking the other way round could see the job as not yet finished and then as no longer running, and mistake it for a refused one.

A job executed this way still has isFinished false, so without a record AllFinished would stay false and the loop would execute it again and again. The job class has no field for this, and borrowing m_iResult or m_iIndex would interfere with values that belong to the caller. A dynamic property on the job object, which is a QObject through QThread, carries the fact without altering the class. AllFinished and the wave loop both test it next to isFinished, so a second Process call returns at once. A queued job that was never processed has no such property and still counts as unfinished, which the tests already expect.

Two smaller points follow. The TsanAcquire loop after the waves also visits jobs executed by the caller, which have made no TsanRelease; the acquire then has nothing to pair with and does no harm, because the writes happened on the same thread. The fallback also calls Execute and not run, which is protected, so a subclass that puts its work into its own run would not have that work done in the fallback. The tests derive such a job, but the jobs that Enqueue creates do all their work in Execute.

A test needs a start that reliably fails. Giving a job an impossibly large stack with setStackSize before Process should probably do that on the usual platforms, though it has to be checked on each one. The test should queue a few such jobs, call Process, and expect it to return with AllFinished true and each job's output present. It should then reset one output, call Process again and expect it untouched. A mix of refused and ordinary jobs would cover the wave that ends early.

@@ -5,12 +5,17 @@
  * leaves its outputs in the job's fields. After the last wave, Process pairs each job's TSan
  * release with an acquire, so the caller's reads of those fields come after the job's writes. Jobs
  * are deleted in DestroyThreads or the scheduler's destructor.
+ *
+ * When the system refuses to create threads, Process executes the jobs one by one on the calling
+ * thread instead, so that it always returns with the work done.
  */
 #include "series/alignmentthreads.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include <QVariant>
 
 #include "calc/KQ_preview.h"
 #include "calc/tsanannotate.h"
@@ -63,6 +68,32 @@
     std::free(copy);
 }
 
+// Dynamic property of a job that Process executed on the calling thread. QThread calls such a job
+// neither running nor finished, so the job itself has to carry the fact.
+constexpr const char* ExecutedHereProperty = "executedHere";
+
+// True once the job's work is done, on its own thread or on the caller's.
+bool IsDone(const CAlignmentThread* pThread)
+{
+    return pThread->isFinished() || pThread->property(ExecutedHereProperty).toBool();
+}
+
+// Starts the job's thread. False when the system refused it: the job is then neither running nor
+// finished and may be started again later.
+bool StartJob(CAlignmentThread* pThread)
+{
+    pThread->start(QThread::InheritPriority);
+    // isRunning comes first: a job that ends between the two calls is then seen as finished.
+    return pThread->isRunning() || pThread->isFinished();
+}
+
+// Does the work of a job whose thread could not be started on the calling thread.
+void ExecuteHere(CAlignmentThread* pThread)
+{
+    pThread->Execute();
+    pThread->setProperty(ExecutedHereProperty, true);
+}
+
 }  // namespace
 
 CAlignmentThread::CAlignmentThread(EAlignmentType eType) : m_eType(eType) {}
@@ -196,9 +227,10 @@
 
 bool CAlignmentScheduler::AllFinished() const
 {
-    // Null entries count as finished; a queued job that was never started does not.
+    // Null entries count as finished, and so do jobs that Process executed on the calling thread;
+    // a queued job that was never started does not.
     for (const CAlignmentThread* pThread : m_Threads)
-        if (pThread && !pThread->isFinished()) return false;
+        if (pThread && !IsDone(pThread)) return false;
     return true;
 }
 
@@ -208,18 +240,28 @@
         // Each wave starts at most m_iMaxThreads unstarted jobs, then waits for all running ones.
         // Ten jobs with a limit of 4 run as 4, 4 and 2.
         int started = 0;
+        CAlignmentThread* pRefused = nullptr;
         for (CAlignmentThread* pThread : m_Threads) {
-            if (!pThread || pThread->isRunning() || pThread->isFinished()) continue;
-            pThread->start(QThread::InheritPriority);
+            if (!pThread || pThread->isRunning() || IsDone(pThread)) continue;
+            if (!StartJob(pThread)) {
+                // The wave ends early. Once its running jobs have given their threads back, the
+                // next wave tries this job again.
+                pRefused = pThread;
+                break;
+            }
             if (++started >= m_iMaxThreads) break;
         }
         for (CAlignmentThread* pThread : m_Threads)
             if (pThread && pThread->isRunning()) pThread->wait();
-        // If no job could be started, the loop stops rather than spinning, and those jobs keep
-        // AllFinished false.
-        if (started == 0) break;
+        // If not even one thread could be had, the refused job is executed here, so every such
+        // wave completes a job and the loop cannot spin.
+        if (started == 0) {
+            if (!pRefused) break;
+            ExecuteHere(pRefused);
+        }
     }
-    // Pairs with each job's TsanRelease in run, now that every wait is done.
+    // Pairs with each job's TsanRelease in run, now that every wait is done. A job executed on
+    // this thread made no release and needs none; the acquire does nothing for it.
     for (CAlignmentThread* pThread : m_Threads)
         if (pThread) kq::TsanAcquire(pThread);
 }
